The log-append benchmark can only flood the log: the worker sends its lines as fast as it can. It therefore says nothing about how the event loop fares under a steady stream of lines. Let an optional second command-line argument give a rate in lines per second, spread evenly over the run. Runs without that argument should behave and print as they do today.

The benchmark reads one argument, `lineCount`, and the worker calls `sink` in a bare loop from 0 to `lineCount - 1`. Nothing separates one line from the next, so the whole load is a single burst. That is a useful worst case, but it is the only case. A cleanup that touches the disk between its lines probably produces a slower, longer stream, in which the loop wakes many times for a few lines each. The cost of those repeated small deliveries can't be measured today, because `LINES` changes only the length of the burst and not its density.

I add a second optional argument, parsed in the same way as the first with `std::atoi`. Here `std::max` clamps at 0 rather than 1, because 0 is a useful value meaning no pacing. A missing argument, a negative number or text that is not a number also gives 0. With 0 the worker never sleeps between lines, so existing invocations keep their burst, and the printed fields stay as they are.

For the pacing itself, the obvious choice is a fixed sleep after each line. I reject it because every late wake-up and the time spent in `sink` would add to the period, so the real rate would drift below the requested one. Instead, each line gets a due time counted from the worker's start, and the worker calls `sleep_until` on it. Line `i` is due `i` seconds divided by the rate after the start, computed in nanoseconds. Even the largest `int` index gives about 2.1e18 nanoseconds, which fits the 64-bit count. I use `steady_clock` so that a change of the system time can't disturb the schedule. The waiting belongs in the worker and not in a timer on the event loop, since such a timer would add turns to the very loop being measured.

Take `log-append 2000 500`. Today the second argument is ignored and the 2000 lines go out at once. With pacing, line 1 is due at 2 ms and the last line, index 1999, at 3.998 s. `total` starts before the worker does, so `seconds` can't be below 3.998. It still means the time until the last line is in the log, but it now includes the waiting, and the header comment has to say so. `log-append 2000` still sends everything without a pause.

If the rate is higher than the machine can sustain, the due times lie in the past, `sleep_until` returns at once and the worker catches up in short bursts. The requested rate is thus a ceiling on the average, not a guarantee, which is acceptable for a load generator. The run's end needs no change, because it depends on the text of the last line and not on when that line arrives. A check should run the same line count with and without a rate, and confirm that the paced `seconds` is at least `(LINES - 1) / LINES_PER_SECOND`.

@@ -6,7 +6,10 @@
 // than its 10 ms period a timer on the loop fired at worst, Y the same for a
 // bare thread beside it, and T the longest turn of the loop in the thread's
 // own processor time (K turns took more than 8 ms of it).
-// Usage: log-append [LINES]   (default 100000)
+// With LINES_PER_SECOND the worker spreads the lines evenly at that rate, as
+// a run that works between its lines would, and S includes the waiting;
+// without it, or with 0, the worker sends them as fast as it can.
+// Usage: log-append [LINES [LINES_PER_SECOND]]   (default 100000, unpaced)
 
 #include "LoopMeters.h"
 #include "ModelBench.h"
@@ -20,13 +23,17 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 int main(int argc, char* argv[])
 {
     TurnTimedApplication<QCoreApplication> application(argc, argv);
     const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // 0: no pacing.
+    const int linesPerSecond = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir home;
     vexo::AppModel model(benchEnvironment(home.path()));
@@ -55,10 +62,19 @@
     QTimer::singleShot(0, &application, [&] {
         total.start();
         meters.start();
-        static_cast<void>(QtConcurrent::run(&model.userInitiatedPool(), [sink = context->sink, lineCount, lineText] {
-            for (int i = 0; i < lineCount; ++i)
-                sink(vexo::LogLineKind::output, lineText(i));
-        }));
+        static_cast<void>(QtConcurrent::run(
+            &model.userInitiatedPool(), [sink = context->sink, lineCount, linesPerSecond, lineText] {
+                const auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < lineCount; ++i) {
+                    // Every line is due at its own mark from the start, so
+                    // a late wake-up does not lower the rate.
+                    if (linesPerSecond > 0) {
+                        const std::chrono::nanoseconds due = std::chrono::nanoseconds(std::chrono::seconds(i));
+                        std::this_thread::sleep_until(start + due / linesPerSecond);
+                    }
+                    sink(vexo::LogLineKind::output, lineText(i));
+                }
+            }));
     });
     QCoreApplication::exec();
     meters.stop();
